Pressing OK in the Duetto custom-scoring dialog leaves no record of what happened to the scoring values. A refused entry is replaced by its bound, and an accepted entry can be stored as a number that differs from the typed text, which the player is never told. When a game later scores oddly, nobody can trace why. We want log output showing refused entries, entries read differently from their text, changed values, and changes to the count-down and the custom-scoring state. The texts supplied to the dialog should be available as optional detail. Stored values and refusals must stay as they are.

StoreCustomScoring is where text from the dialog becomes live scoring state. For each row of checks it calls customscoring::holdToBounds, takes only the value member of the result and assigns it to the global behind c.variable. The rest of the returned BoundsCheck is discarded, and so is the value that the global held before. After the loop, gCountDownScore is overwritten and CheckForCustom runs. None of these steps leaves any trace outside the globals and the returned outcome.

The outcome covers refusals only. Two other cases pass silently. The first is an ordinary change, where a valid number replaces another. The second is an accepted entry whose stored number is not what the text says. The check reads an entry as a leading number and rounds it, so trailing text or a fraction can be accepted without a refusal. The player sees no message, and the global holds something other than what was typed. That is the case I most want to be able to find afterwards.

Take a row whose maximum is 32767 and whose global holds 3000, with the entry "40000". The present lines store 32767 and put a refusal in out, and the old 3000 is gone without a record. With the new lines, the same value is stored and the same refusal is added. If the row is the pairs bonus, the log also gets: pairs bonus: entry "40000" is outside 0 to 32767, stored 32767, was 3000.

Now take the runs bonus at 750 with the entry "500 points". The leading number is probably read as 500, so the entry is accepted, 500 is stored and out stays without a refusal for that field. Today nothing distinguishes this from a clean "500". Under the new lines the log says: runs bonus: entry "500 points" read as 500, was 750. A clean "500" gives the plain form instead: runs bonus: changed from 750 to 500.

To tell these two cases apart, I compare the trimmed entry with QString::number of the stored value. This is deliberately a textual comparison. Parsing the entry again here would duplicate the rules of the shared check and could drift away from them. The cost is that harmless spellings such as "0500" are also reported as read as 500, and so is an empty entry if it is read as 0. I accept that, because the statement is still true and surrounding blanks, the most common harmless difference, are trimmed first.

The obvious alternative is to log from the outcome after the loop, since it already collects the refusals. That would miss both silent cases, and by then the old values have been overwritten. Logging inside the shared check is not suitable either, because that check knows neither the global nor its previous value. The loop is the one point where the typed text, the old value, the maximum and the result are all at hand, so it keeps the whole BoundsCheck and passes it to a small logging function.

For the output I use a Qt logging category, duetto.scoring, because the code already builds on Qt's QString and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so store events appear by default. I do not make refusals warnings: an out-of-range number is ordinary user input that the program handles, not a fault. A field that is confirmed at its present value with matching text logs nothing, which keeps an OK without changes quiet.

The two functions that supply the dialog's texts are worth recording as well, but only at debug level. The dialog fills its fields from CurrentCustomScoringFields, and its Default button uses DefaultCustomScoringFields. With the debug rule on, a reader can see whether the built-in texts were put in before the store or whether the numbers were probably typed. Neither function stores anything, so this output would be noise in the default log.

The count-down and the custom flag need their previous values too. I read gCountDownScore just before its assignment and gCustomScoring just before CheckForCustom, then log each one only if it differs afterwards. Comparing the flag around the call avoids repeating here the rule by which it is decided. The order of the stores stays the same, and CheckForCustom still runs after all of them.

The field names in the log come from a switch over CustomScoringField. I could add a name column to the checks table, but the logging wording would then sit among the data that drives the store. A switch keeps it beside the other logging code, and many compilers can warn if an enumerator is added without a case. The fallback return after the switch only serves values outside the enum. The comment at the top of the file also has to mention the log, since it describes what a store does.

A test can install a message handler with qInstallMessageHandler, set the globals to known values and call StoreCustomScoring. It should pin down one info message for an out-of-range entry, one for an accepted entry with trailing text, one for a plain change, and none for an unchanged field. It should also check that the stored values and the refusals are the same as before. The existing tests check the outcome and the captions, which this logging does not influence. The only difference a caller can notice is the additional log output.

@@ -5,7 +5,8 @@
  * texts through customscoring::holdToBounds, stores the value it returns into the matching global
  * and gathers any refusals in one outcome. It then stores the count-down and recomputes
  * gCustomScoring. The caption and status helpers read the globals, so they show new values only
- * after a store.
+ * after a store. Whatever a store refuses, reads differently from the typed text or changes is
+ * logged in the "duetto.scoring" category.
  */
 #include "games/duetto/DuettoCustomScoring.h"
 
@@ -13,7 +14,61 @@
 #include "core/SuiteGlobals.h"
 #include "games/duetto/DuettoRound.h"
 
+#include <QLoggingCategory>
+
 namespace duetto {
+
+namespace {
+
+// Info and above show by default; the rule "duetto.scoring.debug=true" adds the texts handed to
+// the dialog.
+Q_LOGGING_CATEGORY(lcScoring, "duetto.scoring", QtInfoMsg)
+
+// The field's name in the log.
+const char* FieldName(CustomScoringField field)
+{
+    switch (field) {
+    case CustomScoringField::PairsBonus: return "pairs bonus";
+    case CustomScoringField::RunsBonus: return "runs bonus";
+    case CustomScoringField::BonusRound: return "bonus round score";
+    case CustomScoringField::CompletionBonus: return "completion bonus";
+    case CustomScoringField::TimeBonus: return "time bonus";
+    }
+    return "unknown field";
+}
+
+void LogShown(const char* source, const CustomScoringFields& f)
+{
+    qCDebug(lcScoring) << source << "values: pairs" << f.pairsBonus << "runs" << f.runsBonus
+                       << "bonus round" << f.bonusRound << "completion" << f.completionBonus
+                       << "time" << f.timeBonus << "count-down" << f.countDown;
+}
+
+// An accepted entry may still be stored as another number than its text says (trailing text, a
+// fraction). The player gets no message then, so the log names the text and the number.
+void LogStored(CustomScoringField field, const QString& entry, std::int32_t before,
+               std::int32_t maximum, const customscoring::BoundsCheck& check)
+{
+    const char* name = FieldName(field);
+    if (!check.accepted) {
+        qCInfo(lcScoring).nospace() << name << ": entry " << entry << " is outside 0 to " << maximum
+                                    << ", stored " << check.value << ", was " << before;
+    } else if (entry.trimmed() != QString::number(check.value)) {
+        qCInfo(lcScoring).nospace() << name << ": entry " << entry << " read as " << check.value
+                                    << ", was " << before;
+    } else if (check.value != before) {
+        qCInfo(lcScoring).nospace() << name << ": changed from " << before << " to " << check.value;
+    }
+}
+
+void LogSwitch(const char* name, bool before, bool now)
+{
+    if (now != before) {
+        qCInfo(lcScoring).nospace() << name << ": changed from " << before << " to " << now;
+    }
+}
+
+} // namespace
 
 CustomScoringFields CurrentCustomScoringFields()
 {
@@ -26,6 +81,7 @@
     // The count-down goes across as a checkbox state, not as text, so it is never parsed or
     // bounded.
     f.countDown = gCountDownScore;
+    LogShown("current", f);
     return f;
 }
 
@@ -39,6 +95,7 @@
     f.timeBonus = QString::number(DuettoDefaults::TimeBonus);
     // The count-down starts checked, the same as SettingsDefaults::CountDownScore.
     f.countDown = true;
+    LogShown("default", f);
     return f;
 }
 
@@ -78,13 +135,21 @@
     CustomScoringOutcome out;
     // Every row is stored, even after an earlier field was refused, so a single OK with several
     // bad fields clamps them all and reports each one.
-    for (const Check& c : checks)
-        *c.variable = std::int32_t(
-            customscoring::holdToBounds(out, c.field, *c.text, c.maximum, c.belowMessage, c.aboveMessage).value);
+    for (const Check& c : checks) {
+        const std::int32_t before = *c.variable;
+        const customscoring::BoundsCheck check =
+            customscoring::holdToBounds(out, c.field, *c.text, c.maximum, c.belowMessage, c.aboveMessage);
+        *c.variable = std::int32_t(check.value);
+        LogStored(c.field, *c.text, before, c.maximum, check);
+    }
     // The count-down is stored as given, with no check.
+    const bool countDownBefore = gCountDownScore;
     gCountDownScore = fields.countDown;
+    LogSwitch("count-down", countDownBefore, gCountDownScore);
     // This runs only after all five stores, so the custom flag reflects the new values together.
+    const bool customBefore = gCustomScoring;
     CheckForCustom();
+    LogSwitch("custom scoring", customBefore, gCustomScoring);
     return out;
 }
 
